The resource tests only ever turn one unchanged .res file, app.res, into an object. A stand-in that sorts resource numbers as text, depends on the order of the entries in the file, or mishandles a second resource file in the same module would go unnoticed.

Please extend the tests to cover two resource files in one module, files with fewer, reordered and differently numbered entries, and a file whose last resource lacks a single byte of its data. The existing checks on the section and its relocations must keep their strength, because the linked program finds its resources through that tree.

The test of the successful path reads the object back with `TPECoffObjInput`, collects the relocations of ".rsrc", and compares the resource tree with three expected strings. That is a thorough check, but it is written inline in a single test and tied to a single input. The number of relocations is even compared with the literal 3, which holds only for app.res. Any other resource file would need its own copy of the whole block.

The input itself is also narrow. The expected tree has one type, 10, with the name GREETING and the number 1, and the languages 1031 and 1033. Since 1 is the only numbered name, nothing shows whether names are ordered as numbers or as text. The languages do not settle it either, because 1031 comes before 1033 in both orders. The comment above the comparison promises ascending numbers, yet the data cannot tell the two orders apart.

The first thing I need is therefore the read-back as a function that takes the object's file name and returns the tree. I call it `object_resources` and place it right after `resources`, whose result it passes on. The alternative is to repeat the reader code in each new test, but then the relocation checks could drift apart, and a weaker copy would be easy to overlook.

Moving the code into a function that returns a value has one consequence. The ASSERT macros of googletest return without a value, so they do not compile there. I replace them with a condition that calls `ADD_FAILURE` and returns an empty list. An object that cannot be opened or read, has no ".rsrc" section, or has one without data still fails the test, and the null section pointer is not dereferenced.

The literal 3 becomes a comparison between the number of relocated offsets and the number of resources found. For app.res this loses nothing: the tree comparison demands exactly three resources, so the relocation count must still be 3. For a file with one resource the same line demands exactly one relocation. The check that each relocation is `RELOC_RVA` moves along unchanged, and so does the check that reading the object counts no error.

For new inputs I could write resource scripts and compile them into further data files, but that means other files beside this test. The contents of app.res are enough. The file begins with an empty entry of 32 bytes, and its last entry is 40 bytes long: a 32-byte header, then "hallo" padded to 8 bytes. Cutting at those two places gives the leading entry, the German resource and everything between them, which can be put together in any combination.

Both new tests index into the file from both ends, so each first asserts that it is longer than 72 bytes, the sum of 32 and 40. Without that, a missing or damaged app.res would lead to iterators outside the vector instead of a readable failure. The value is strict because there must also be something between the two cuts, namely the other two resources.

The second resource number can be patched in the copied header. In a .res header the two 32-bit sizes come first, then the type as the marker 0xFFFF and a number, then the name in the same form. The name's number therefore lies at offset 14 when both are numeric, as they are in the German entry with type 10 and name 1. Writing 2 or 11 there with `put16` gives valid entries of the same length.

The most telling case puts the entries numbered 11 and 2, in that order, in front of the other two. The expected tree is GREETING, then 1, 2 and 11. A stand-in that kept the file's order would put 11 ahead of 2, and one that compared the numbers as text would give 1, 11, 2. Under the present test neither fault is visible in the names, because 1 is the only number there. The entries with 2 and 11 keep language 1031 and the text "hallo", so only their place in the tree is in question.

Two simpler cases go with it. Without the German entry the tree must be GREETING and 10/1/1033, which shows that a language directory with a single entry is written correctly. With the German entry moved to the front the tree must be the same three strings as for app.res, since the order in the file carries no meaning. Each case deletes the object before compiling, so that a result left by the previous case cannot pass for a new one.

I run these cases through `compile_resource_files` and not by calling the tool directly, because that is the path a compilation takes. The object is then also checked in the module's link list. Every case uses the same name for it, so I take the entry out again after the check. Otherwise the object from the first case would answer for the later ones.

A module may name more than one resource file, and each should lead to an object of its own. The new test puts app.res and a german.res on the list in one call. The second holds just the leading entry and the German resource, so its tree is the single string "10/1/1031=hallo", while app.res still gives three. Different contents matter here: with two equal files, a driver that compiled the first one twice could satisfy the tree checks.

On the refusing side, the present case for data outside the file declares a size of 0x1000, or 4096 bytes, which is far beyond the end. A bounds check that is slightly too generous would still catch that. Dropping the last 4 bytes of app.res removes the final letter of "hallo" and its 3 bytes of padding. The header then declares 5 bytes while 4 are left, so the tool must refuse a file that is short by exactly one data byte. I do not test a file that merely lacks the final padding, because whether that should be refused is not settled.

The expectations about sorting rest on the order that the existing comment describes, and the stand-in probably keys its tree by number, so I expect the new cases to hold as the program stands. No further header is needed, since `put16` and `write_file` come from the fixture header already in use. The comment at the top of the file lists what the tests cover, so it has to mention the new inputs too.

@@ -4,7 +4,8 @@
 // addresses, and is linked; a program with {$R app.res} linked in-process, whose resources
 // pefile finds through directory 2; a missing windres (9021), a run already in script mode and a
 // failing windres, whose calls go into the script; a target without a resource compiler (2053
-// once); and .res files the stand-in refuses.
+// once); two .res files in one module; .res files with fewer, reordered and renumbered entries,
+// whose trees are read back in the same way; and .res files the stand-in refuses.
 #include "targets/comprsrc.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,34 @@
     return found;
 }
 
+/// The resources of the object `file`, read back with the compiler's COFF reader; the address in
+/// each data entry must have a relocation, and no other place may have one.
+std::vector<std::string> object_resources(const std::string& file) {
+    tobjectreader reader;
+    TPECoffObjInput input;
+    std::unique_ptr<TObjData> data = input.new_objdata(file);
+    const bool was_read = reader.open_file(file) && input.read_objectfile(reader, *data);
+    EXPECT_EQ(error_count(), 0) << testing::PrintToString(unittest::shown);
+    TObjSection* rsrc = was_read ? data->find_section(".rsrc") : nullptr;
+    if (!rsrc || !rsrc->data) {
+        ADD_FAILURE() << "no .rsrc section with data could be read from " << file;
+        return {};
+    }
+    bytes contents(static_cast<size_t>(rsrc->size));
+    // The section's stream is rewound first, because reading starts at its current position.
+    rsrc->data->seek(0);
+    rsrc->data->read(contents.data(), rsrc->size);
+    std::set<int32_t> relocated;
+    for (const auto& r : rsrc->relocations) {
+        EXPECT_EQ(r->reloc_type, RELOC_RVA);
+        relocated.insert(r->data_offset);
+    }
+    std::vector<std::string> tree = resources(contents, relocated);
+    // One relocation for each data entry; sizes and directory offsets need none.
+    EXPECT_EQ(relocated.size(), tree.size());
+    return tree;
+}
+
 TEST_F(WinceResources, TheResFileBecomesALinkedObjectWithTheResourceTree) {
     module_->resource_files.append("app.res");
     compile_resource_files();
@@ -136,30 +165,9 @@
     EXPECT_EQ(le16(raw, 2), 1);
     EXPECT_EQ(std::string(raw.begin() + 20, raw.begin() + 25), ".rsrc");
 
-    tobjectreader reader;
-    ASSERT_TRUE(reader.open_file(object()));
-    TPECoffObjInput input;
-    std::unique_ptr<TObjData> data = input.new_objdata(object());
-    ASSERT_TRUE(input.read_objectfile(reader, *data));
-    EXPECT_EQ(error_count(), 0) << testing::PrintToString(unittest::shown);
-    TObjSection* rsrc = data->find_section(".rsrc");
-    ASSERT_NE(rsrc, nullptr);
-    ASSERT_TRUE(rsrc->data);
-    bytes contents(static_cast<size_t>(rsrc->size));
-    // The section's stream is rewound first, because reading starts at its current position.
-    rsrc->data->seek(0);
-    rsrc->data->read(contents.data(), rsrc->size);
-    std::set<int32_t> relocated;
-    for (const auto& r : rsrc->relocations) {
-        EXPECT_EQ(r->reloc_type, RELOC_RVA);
-        relocated.insert(r->data_offset);
-    }
-    // One relocation for the address in each of the three data entries; sizes and directory
-    // offsets need none.
-    EXPECT_EQ(relocated.size(), 3u);
     // Named entries precede numbered ones, and numbers ascend, so GREETING comes before 1 and
     // language 1031 before 1033.
-    EXPECT_EQ(resources(contents, relocated),
+    EXPECT_EQ(object_resources(object()),
               (std::vector<std::string>{"10/GREETING/1033=hi there", "10/1/1031=hallo",
                                         "10/1/1033=hello"}));
 }
@@ -179,6 +187,25 @@
         "/usr/bin/python3", {std::string(KQC_TEST_DATA) + "/resource_dump.py", dir_ + "/hello.exe"});
     EXPECT_EQ(dump.output, "directory 2 in .rsrc\n10/GREETING/1033=hi there\n10/1/1031=hallo\n"
                            "10/1/1033=hello\n");
+}
+
+TEST_F(WinceResources, EachResourceFileOfAModuleBecomesItsOwnObject) {
+    const bytes good = petest::read_file(res());
+    ASSERT_GT(good.size(), 72u);
+    // The second file has the empty entry that app.res begins with and its last entry, "hallo".
+    bytes german(good.begin(), good.begin() + 32);
+    german.insert(german.end(), good.end() - 40, good.end());
+    petest::write_file(src_dir() + "/german.res", german);
+    module_->resource_files.append("app.res");
+    module_->resource_files.append("german.res");
+    compile_resource_files();
+    EXPECT_TRUE(module_->resource_files.is_empty());
+    EXPECT_TRUE(script_calls().empty());
+    EXPECT_TRUE(links(object()));
+    EXPECT_TRUE(links(src_dir() + "/german.or"));
+    EXPECT_EQ(object_resources(object()).size(), 3u);
+    EXPECT_EQ(object_resources(src_dir() + "/german.or"),
+              (std::vector<std::string>{"10/1/1031=hallo"}));
 }
 
 TEST_F(WinceResources, WithoutAWorkingWindresItsCallGoesIntoTheScript) {
@@ -256,6 +283,47 @@
     EXPECT_TRUE(module_->link_other_objects.is_empty());
 }
 
+TEST_F(WinceResources, TheTreeIsSortedWhateverTheOrderOfTheEntries) {
+    const bytes good = petest::read_file(res());
+    ASSERT_GT(good.size(), 72u);
+    const bytes start(good.begin(), good.begin() + 32); // the empty entry
+    const bytes others(good.begin() + 32, good.end() - 40);
+    const bytes german(good.end() - 40, good.end());
+    // The header has two 32-bit sizes, then type and name, each as 0xFFFF and a 16-bit number;
+    // so the number that names the resource is at 14.
+    bytes second = german;
+    petest::put16(second, 14, 2);
+    bytes eleventh = german;
+    petest::put16(eleventh, 14, 11);
+    struct Case {
+        const char* what;
+        std::vector<bytes> entries;
+        std::vector<std::string> tree;
+    };
+    const std::string greeting = "10/GREETING/1033=hi there";
+    const std::vector<Case> cases = {
+        {"last entry left out", {others}, {greeting, "10/1/1033=hello"}},
+        {"last entry first", {german, others}, {greeting, "10/1/1031=hallo", "10/1/1033=hello"}},
+        // Sorted as text, 11 would come before 2.
+        {"numbers descending", {eleventh, second, others},
+         {greeting, "10/1/1033=hello", "10/2/1031=hallo", "10/11/1031=hallo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes file = start;
+        for (const bytes& entry : c.entries)
+            file.insert(file.end(), entry.begin(), entry.end());
+        petest::write_file(res(), file);
+        // An object left by the case before must not pass for this one's.
+        fs::remove(object());
+        module_->resource_files.append("app.res");
+        compile_resource_files();
+        EXPECT_EQ(object_resources(object()), c.tree);
+        EXPECT_TRUE(links(object()));
+        module_->link_other_objects.take_first();
+    }
+}
+
 TEST_F(WinceResources, WindresRefusesWhatIsNoResourceFile) {
     const bytes good = petest::read_file(res());
     struct Case {
@@ -275,6 +343,8 @@
     const std::vector<Case> cases = {
         {"cut in a header", bytes(good.begin(), good.begin() + 36)},
         {"data outside the file", outside},
+        // Without the padding and the "o" of "hallo", 4 of its 5 bytes are left.
+        {"data short by one byte", bytes(good.begin(), good.end() - 4)},
         {"a resource given twice", twice},
         {"no resources", bytes(good.begin(), good.begin() + 32)},
     };
